The meaning of a track's sample option number (own file, factory sample, or something outside the factory list) is worked out separately for the chosen path, the label and the sample list, and the bounds are not the same each time. The list also repeats the rule that decides which options the arrows offer. A later change to one of them could make the label, waveform, arrows and list disagree about the same track. State each rule once and have them all follow it. Texts, paths, row order and option numbers must stay exactly as they are today.

The chosen path and the label both start from `choice.option` and sort it into three cases: 0 is the track's own file, 1 up to `factoryCount` is a factory sample, and anything else is a missing factory sample or an option beyond the list. Today each function writes out these comparisons for itself. The sample list does something similar, because it builds its rows from its own check of the own file and its own loop over `factoryCount`. The option cycle behind the arrows then makes the same two decisions once more.

The copies are not identical, and that is the real awkwardness. `chosenSamplePath` requires the option to be within both `factoryCount` and `factorySamples.size()`. `sampleLabelText` tests only `factoryCount` and then calls `factoryName`, which tests only the array. The results are right today, but a reader has to combine three conditions to see why, and somebody who adjusts one of them gets no hint that the others exist.

The difference between the two bounds does matter, so I cannot simply pick one. Take a choice with option 2, `factoryCount` 3, one file in the array and an empty `missingFactoryPath`. The present label enters the factory branch because 2 is within 3, and `factoryName` returns an empty string because 2 is larger than the array size of 1. The present path fails the array check and returns `missingFactoryPath`, which is empty too. If I sorted options by the array size, the label would become "Option 2", which is a visible change.

So I separate two questions that are mixed up today. The first is which kind of thing an option is, and `factoryCount` alone answers that. The second is whether there is actually a file behind a factory option, and the array answers that. `sourceOf` answers the first with an `OptionSource` value, and `factorySample` answers the second with a pointer into the choice, or null when the array is too short. For the example above, `sourceOf` gives `factoryList` and `factorySample` gives null, so the label and the path are both empty, as before.

`factorySample` also becomes the one place where an option number turns into an array index. Today the subtraction of 1 appears in `factoryName` and again in `chosenSamplePath`, and the list adds 1 in the other direction. I subtract only after `sourceOf` has confirmed a factory option, so the index cannot be negative. The pointer refers to an element of the caller's `TrackSampleChoice`, and both users read from it at once and return a string by value, so nothing keeps it beyond the call.

The label and the list need the same name for an option, so `optionName` gives it to both. A factory option takes the name of its file, or an empty string when there is none. The own file and a missing factory sample go through `nameWithoutExtension`, which already copes with a relative path from a saved state. I keep that route for them, because building an ordinary `juce::File` from such a path is what its comment warns about.

The two fallback texts stay in `sampleLabelText`, because they belong to the label and not to the option. "Custom (empty)" applies when the own file is chosen and `customPath` is empty, and "Option " plus the number applies when the option is outside the list and there is no missing path. A factory option whose array entry is absent matches neither condition and falls through to the empty name. For option -1 with `missingFactoryPath` "/factory/KICK/Deep.wav", the label is "Deep" under the present lines and under the new ones.

The list is where following a shared rule helps most. `sampleOptionCycle` already returns the offered options in order, with 0 first while the own file is valid and then 1 to `factoryCount`. The rows are the same sequence with names attached, so `sampleListRows` can walk the cycle and ask `optionName` for each option. Whatever the arrows can reach then has a row, and each row can be reached by the arrows, because both come from one function.

For example, suppose `customPath` is "/home/me/kick.wav" and the file exists, and there are two factory samples, "Boom.wav" and "Tick.wav". The present code gives the rows "kick  (user)" with option 0, "Boom" with option 1 and "Tick" with option 2. Walking the cycle 0, 1, 2 gives the same three rows, with the two spaces before "(user)" kept. If the own file is gone, the cycle is 1, 2 and the list has the two factory rows, again as today.

The cost does not change in a way that matters. The list asks `isValidOwnSample` once per call today, and through the cycle it still asks once. It builds one extra small vector of integers, which is nothing next to the strings in the rows. The instrument view takes the number of rows from `sampleListRows(choice).size()`, and that number is unaffected.

I considered widening the shared rule so that `chosenSamplePath` and the label also agree when a choice has a short array and a non-empty `missingFactoryPath`. In that case the path names the missing file while the label is empty. `readTrackSampleChoice` probably never produces this combination, since the missing name is only set for a track marked as missing. I therefore keep both results as they are and do not slip a behaviour change into a restructuring.

Another option would be to store the resolved kind in `TrackSampleChoice` itself. That would change a struct that the views and tests use, and the kind could go stale whenever `option` or `factoryCount` is set afterwards. Deriving it from the values on each call is cheap and fits the way these functions keep nothing between calls. The helpers and the two constants therefore stay in the unnamed namespace. The opening comment has to change as well, since the list no longer asks `isValidOwnSample` itself.

The existing checks already cover the sensitive points: the short array must give an empty label and an empty path, a relative own path must still read "kick", and an own path that names a folder must leave just the factory rows. A useful further test would compare the option numbers in `sampleListRows` with `sampleOptionCycle` for a valid own file, an absent one and an empty factory list. It would pass today as well, and it would pin down the agreement that this restructuring is meant to protect.

@@ -2,9 +2,10 @@
  * Copies one track's sample state into a plain value and works out from it what the label, arrows,
  * sample list and waveform show. readTrackSampleChoice() takes the copy; the other functions work
  * on it or on a bare path and keep nothing between calls. The disk is looked at in
- * isValidOwnSample() alone, which the cycle and the list both ask, so they agree on whether option
- * 0 is offered. Options count from 1 for factory samples, while the array behind them counts from
- * 0.
+ * isValidOwnSample() alone. The list takes its options from sampleOptionCycle(), so it offers what
+ * the arrows offer. What an option number stands for is decided in sourceOf() alone. Options count
+ * from 1 for factory samples, while the array behind them counts from 0; factorySample() converts
+ * between the two.
  */
 #include "ui/instrument/TrackSampleChoice.h"
 
@@ -17,19 +18,52 @@
 {
 namespace
 {
+constexpr int kOwnOption = 0;
+constexpr int kFirstFactoryOption = 1;
+
+// What an option number stands for.
+enum class OptionSource
+{
+    ownFile, // the track's own file, set or not
+    factoryList, // within factoryCount, whether or not the array holds a file there
+    outsideList, // any other option: a missing factory sample, or one beyond the list
+};
+
 // Paths come from saved states too; a relative one must not trip the file class.
 juce::String nameWithoutExtension(const juce::String& path)
 {
     return juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension();
 }
 
-juce::String factoryName(const TrackSampleChoice& choice, int option)
+OptionSource sourceOf(const TrackSampleChoice& choice, int option)
 {
-    // Checks the array itself, not factoryCount, so a count larger than the array gives an empty
-    // name instead of a read past the end.
-    return option >= 1 && option <= choice.factorySamples.size()
-               ? choice.factorySamples.getReference(option - 1).getFileNameWithoutExtension()
-               : juce::String();
+    if (option == kOwnOption)
+        return OptionSource::ownFile;
+    return option >= kFirstFactoryOption && option <= choice.factoryCount ? OptionSource::factoryList
+                                                                          : OptionSource::outsideList;
+}
+
+// The factory sample an option picks, inside `choice`; null when it picks none.
+const juce::File* factorySample(const TrackSampleChoice& choice, int option)
+{
+    if (sourceOf(choice, option) != OptionSource::factoryList)
+        return nullptr;
+    // Checks the array itself too, so a count larger than the array gives null instead of a read
+    // past the end.
+    const int index = option - kFirstFactoryOption;
+    return index < choice.factorySamples.size() ? &choice.factorySamples.getReference(index) : nullptr;
+}
+
+// The name the label and the list show for an option; empty when there is no file to name.
+juce::String optionName(const TrackSampleChoice& choice, int option)
+{
+    const auto source = sourceOf(choice, option);
+    if (source == OptionSource::factoryList)
+    {
+        const auto* sample = factorySample(choice, option);
+        return sample != nullptr ? sample->getFileNameWithoutExtension() : juce::String();
+    }
+    return nameWithoutExtension(source == OptionSource::ownFile ? choice.customPath : choice.missingFactoryPath);
 }
 } // namespace
 
@@ -68,8 +102,8 @@
 {
     std::vector<int> options;
     if (isValidOwnSample(choice.customPath))
-        options.push_back(0);
-    for (int n = 1; n <= choice.factoryCount; ++n)
+        options.push_back(kOwnOption);
+    for (int n = kFirstFactoryOption; n <= choice.factoryCount; ++n)
         options.push_back(n);
     return options;
 }
@@ -91,24 +125,22 @@
 
 juce::String chosenSamplePath(const TrackSampleChoice& choice)
 {
-    if (choice.option == 0)
+    if (sourceOf(choice, choice.option) == OptionSource::ownFile)
         return choice.customPath;
-    // Both the count and the array size are checked because getReference() needs an index that
-    // exists.
-    if (choice.option >= 1 && choice.option <= choice.factoryCount && choice.option <= choice.factorySamples.size())
-        return choice.factorySamples.getReference(choice.option - 1).getFullPathName();
+    if (const auto* sample = factorySample(choice, choice.option))
+        return sample->getFullPathName();
     return choice.missingFactoryPath;
 }
 
 juce::String sampleLabelText(const TrackSampleChoice& choice)
 {
-    if (choice.option == 0)
-        return choice.customPath.isEmpty() ? juce::String("Custom (empty)") : nameWithoutExtension(choice.customPath);
-    if (choice.option >= 1 && choice.option <= choice.factoryCount)
-        return factoryName(choice, choice.option);
-    if (choice.missingFactoryPath.isNotEmpty())
-        return nameWithoutExtension(choice.missingFactoryPath);
-    return "Option " + juce::String(choice.option);
+    const auto source = sourceOf(choice, choice.option);
+    if (source == OptionSource::ownFile && choice.customPath.isEmpty())
+        return "Custom (empty)";
+    if (source == OptionSource::outsideList && choice.missingFactoryPath.isEmpty())
+        return "Option " + juce::String(choice.option);
+    // A listed option without a file in the array keeps its empty name.
+    return optionName(choice, choice.option);
 }
 
 juce::String sampleStatusText(const juce::String& path, std::optional<bool> fileThere)
@@ -124,10 +156,13 @@
 std::vector<SampleListRow> sampleListRows(const TrackSampleChoice& choice)
 {
     std::vector<SampleListRow> rows;
-    if (isValidOwnSample(choice.customPath))
-        rows.push_back({ nameWithoutExtension(choice.customPath) + "  (user)", 0 });
-    for (int i = 0; i < choice.factoryCount; ++i)
-        rows.push_back({ factoryName(choice, i + 1), i + 1 });
+    for (const int option : sampleOptionCycle(choice))
+    {
+        auto name = optionName(choice, option);
+        if (option == kOwnOption)
+            name += "  (user)";
+        rows.push_back({ name, option });
+    }
     return rows;
 }
 } // namespace quillon
